In the table of length classes, the rows whose length goes to the two-factor or chirp-z launcher repeat an empty key and a placeholder launch shape. Let those rows state only input and expected kind, so real expectations stand out. Expected values must stay unchanged.

RouteCase has no default for any member, so each row of the table spells out all ten values. For rows that expect a kernel, that is useful: key, block, shared and rpb are the expectation. The seven rows expecting K::TwoFactor or K::Bluestein have no kernel key, yet each one ends in the same tail: an empty string, 0, 0 and 1. A reader has to work out that these are fillers and not measured launch shapes, and anyone adding a length has to copy them.

The tail is always the last four members, so default member initializers on key, block, shared and rpb fit directly. RouteCase stays an aggregate, which C++14 and later allow together with such initializers, and a row may then stop after kind. A second table for these rows would also remove the fillers, but it would separate neighbours that are worth reading together. The float 16384 row at kCap expects TwoFactor, while the same length at 232448 expects K::Generic with a 256x1 key, and that contrast explains the split.

The defaults have to equal today's fillers, so that whatever the loop compares is the same as before. The row {9000, false, false, false, 49152, K::TwoFactor, "", 0, 0, 1} builds a RouteCase with an empty key, block 0, shared 0 and rpb 1. Written as {9000, false, false, false, 49152, K::TwoFactor}, it builds exactly the same object. The Generic row for 16384 keeps all its values, including block 256 and shared 16384 * 8. FftRoute uses the same defaults for these fields, so the two structs also agree on what an unset launch shape looks like.

The risk is a future kernel row that forgets its key. It would expect an empty key, and the key comparison should then fail, because a route to a kernel carries a non-empty one. A short comment on the defaults says which rows may leave the values out. No new case is needed, since the existing rows already exercise both forms.

@@ -18,9 +18,10 @@
   bool dbl, half_io, inverse;
   long long cap;
   FftRoute::Kind kind;
-  std::string key;
-  unsigned block, shared;
-  int rpb;
+  // Left out in the rows that go to another launcher: no kernel key, no launch shape.
+  std::string key{};
+  unsigned block = 0, shared = 0;
+  int rpb = 1;
 };
 
 TEST(FftRoute, TableOfLengthClasses) {
@@ -53,15 +54,15 @@
       {720, true, false, true, kCap, K::Generic, "cfft_720_2_2_i_45x2_n", 90, 2 * 720 * 16, 2},
       {9000, false, false, false, kCap, K::Generic, "cfft_9000_1_1_f_256x1_n", 256, 9000 * 8, 1},
       // too long for the rows of one block, or for one block at all
-      {9000, false, false, false, 49152, K::TwoFactor, "", 0, 0, 1},
-      {32768, false, false, false, kCap, K::TwoFactor, "", 0, 0, 1},
-      {16384, true, false, false, kCap, K::TwoFactor, "", 0, 0, 1},
-      {16384, false, false, false, kCap, K::TwoFactor, "", 0, 0, 1},  // 128 KiB row: split
+      {9000, false, false, false, 49152, K::TwoFactor},
+      {32768, false, false, false, kCap, K::TwoFactor},
+      {16384, true, false, false, kCap, K::TwoFactor},
+      {16384, false, false, false, kCap, K::TwoFactor},  // 128 KiB row: split
       {16384, false, false, false, 232448, K::Generic, "cfft_16384_1_1_f_256x1_n", 256, 16384 * 8, 1},
       // a large prime factor
-      {41, false, false, false, kCap, K::Bluestein, "", 0, 0, 1},
-      {94, true, false, false, kCap, K::Bluestein, "", 0, 0, 1},
-      {4099, false, false, false, kCap, K::Bluestein, "", 0, 0, 1},
+      {41, false, false, false, kCap, K::Bluestein},
+      {94, true, false, false, kCap, K::Bluestein},
+      {4099, false, false, false, kCap, K::Bluestein},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + (c.dbl ? " double" : " float") + (c.half_io ? " half" : "") +
